In the image editor, saving, picking a markup tool and changing the size of a selected text all need the mouse, which is slow for someone who annotates many screenshots. Please add keys for them: Ctrl+S for Save, Ctrl+1 to Ctrl+6 for the six markup tools in the order of the markup bar, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus for the text size. A key should do what a click on its button does at that moment, and nothing while that button is hidden or greyed. Holding a key down should count as one press.

The constructor of ImageEditOverlay builds the toolbar, the markup bar and the canvas and puts them into one layout. In the lines where the two bars are made, nothing but layout calls follows their construction, so the overlay itself gives the user no key for anything on them. The program already has a few keys for this editor elsewhere: the markup bar owns Ctrl+Z, and the window controller turns Escape and Delete into editor requests. Save, the tools and the text size are the frequent actions that remain without one.

The overlay is a good place for these keys, because it is the one object that holds both bars and lives exactly as long as they do. A QShortcut with the overlay as its parent has window context by default. It therefore works wherever the focus is inside the editor window, and it goes away with the editor. No member is needed for it, because the parent owns it.

The main decision is what a key should trigger. The overlay has m_state, so Ctrl+S could call save() on it directly, and a tool key could call chooseTool() on the markup layer. I prefer to press the button instead. The buttons already carry the rules about when an action is allowed, and a direct call would need a second copy of those rules here, which could drift from the first. Pressing the button keeps one path for both the mouse and the keyboard.

This matters most for the toolbar. The connection to controlsChanged in the constructor sets the toolbar's enabled state to the opposite of isInert(), so the toolbar is greyed during a transform or a save. The Save button is a child of the toolbar, and a child of a disabled widget is itself disabled. If Ctrl+S goes through that button, it is refused during the same time without any new condition. I note this in the comment above the connection, since the greying now has a second effect.

The button has to be looked up when the key is pressed and not when the shortcut is made. The toolbar has a full and a compact arrangement, and its control() returns the button of whichever one is shown now, or none. A pointer taken in the constructor could belong to the arrangement that is hidden later. The helper addButtonKey therefore takes a function that returns the button, calls it on each activation and accepts a null result.

QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. That is a trap for the text size buttons, which probably show only while a text annotation is selected and act on a target the bar remembers. Pressing them while they are hidden could act on no target or on an old one. So the helper requires isVisible() as well as isEnabled(), which also gives the user a simple rule: a key never does what the mouse could not do at that moment.

Auto-repeat needs attention too, because QShortcut repeats by default while a key is held. Choosing a tool that is already chosen turns it off, so holding Ctrl+1 would switch the pen on and off until the key is released, and the result would depend on chance. I switch auto-repeat off for all of these shortcuts. The cost is that the text size changes one step per press, which is also how a single click behaves.

For the tools I run over allMarkupTools and add the index to Qt::Key_1, since that array is in the order of the markup bar's buttons. The digits then match what the user sees from left to right, and a reordering of the array moves the keys with it. The array has six entries today, and a static_assert stops the build if it ever grows past nine, because the key after Qt::Key_9 is not a digit.

Take Ctrl+3 in an editor with no tool chosen. Under the present lines the constructor makes no shortcut, so the overlay does nothing with the key. Under the new lines the shortcut made for index 2 fires, because Qt::Key_1 plus 2 is Qt::Key_3. It asks the bar for the button of allMarkupTools[2], which is the arrow, and clicks it. A second press of Ctrl+3 clicks the same button again and turns the arrow off, as a second mouse click does.

Now take Ctrl+S while a save is already running. Today the overlay ignores it, as it ignores Ctrl+S at any time. With the new lines the shortcut fires and gets the Save button, but isInert() is true, the toolbar is disabled, and the helper returns without a click, so no second save starts. Once the state announces that the save failed and the toolbar is enabled again, the same key saves.

Ctrl+Plus needs a companion. On a US keyboard the plus sign sits above the equals sign, so a user who does not hold Shift sends Ctrl+=. I bind that to the larger button as well, through a second shortcut that shares the same lookup function. The inline text field should not get in the way, because QLineEdit claims plain characters and its own editing keys but not these Ctrl combinations. Ctrl+S with an open text entry therefore goes to the Save button, and the state's save() commits the typed text first.

Two things outside these lines still have to be checked. The window controller's key monitor should let these combinations pass, which is probable since its task is Escape and Delete. An open resize or filter popover is probably a popup window, and in that case Qt does not offer it the shortcuts of the window below, so the keys would wait until the popover closes. I find that acceptable, since a mouse click outside a popup usually closes it first.

Tests should show the overlay in an active window and send real key events. They should pin that each digit from 1 to 6 chooses the matching entry of allMarkupTools and that a second press clears it. They should also pin that Ctrl+S starts a save, that it does nothing while the state is inert, and that it works in the compact arrangement as well. For the text size, one case should have a text annotation selected and see its fontScale change, and another should have nothing selected and see the annotations stay as they are.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "Services/ImageEditing/MarkupAnnotation.h"
 #include "UI/OverlayWindow/Editor/EditorWindowController.h"
 #include "UI/OverlayWindow/Editor/ImageEditCanvas.h"
 #include "UI/OverlayWindow/Editor/ImageEditToolbar.h"
@@ -23,6 +30,8 @@
 // same state object, and works out how large that window should be. Loading starts from the first
 // show event and not from the constructor, while a failed save travels from the state's signal to
 // the window's alert. The size rules are static, so they can be asked before an editor exists.
+// The keys for Save, the markup tools and the text size are made here too, because the editor
+// holds both bars; each key presses the button it stands for and has no rules of its own.
 constexpr QSize fallbackSize { 640, 560 };
 constexpr int smallestWidth = 640;
 constexpr int smallestImageHeight = 320;
@@ -36,6 +45,41 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(1);
     return line;
+}
+
+// Lets `key` press a button of the editor, from anywhere in the editor's window. `button` is
+// asked at every press, since the toolbar has one Save button for each of its arrangements.
+void addButtonKey(QWidget *editor, const QKeySequence &key,
+                  std::function<QAbstractButton *()> button)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    // A tool's button turns the chosen tool off again, so a held key would switch it on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [button = std::move(button)] {
+        QAbstractButton *target = button();
+        // click() refuses a disabled button but not a hidden one, and the text-size buttons have
+        // nothing to act on while they are hidden.
+        if (target && target->isVisible() && target->isEnabled())
+            target->click();
+    });
+}
+
+// Ctrl+1 and on for the tools, in the order of their buttons, and Ctrl+Plus and Ctrl+Minus for
+// the size of the selected text. Ctrl+Z is the markup bar's own.
+void addMarkupKeys(QWidget *editor, MarkupBar *bar)
+{
+    static_assert(allMarkupTools.size() <= 9, "each tool's key is one digit from 1 to 9");
+    for (std::size_t i = 0; i < allMarkupTools.size(); ++i) {
+        const MarkupTool tool = allMarkupTools[i];
+        addButtonKey(editor, Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)),
+                     [bar, tool] { return bar->toolButton(tool); });
+    }
+
+    const auto larger = [bar] { return bar->largerButton(); };
+    addButtonKey(editor, Qt::CTRL | Qt::Key_Plus, larger);
+    // Where plus is the shifted equals sign, the key works without Shift as well.
+    addButtonKey(editor, Qt::CTRL | Qt::Key_Equal, larger);
+    addButtonKey(editor, Qt::CTRL | Qt::Key_Minus, [bar] { return bar->smallerButton(); });
 }
 
 } // namespace
@@ -52,15 +96,20 @@
 
     m_toolbar = new ImageEditToolbar(*m_state, this);
     layout->addWidget(m_toolbar);
+    addButtonKey(this, Qt::CTRL | Qt::Key_S, [toolbar = m_toolbar] {
+        return toolbar->control(ImageEditToolbar::Control::save);
+    });
     layout->addWidget(horizontalDivider(this));
     m_markupBar = new MarkupBar(*m_state, this);
     layout->addWidget(m_markupBar);
+    addMarkupKeys(this, m_markupBar);
     layout->addWidget(horizontalDivider(this));
     m_canvas = new ImageEditCanvas(*m_state, this);
     layout->addWidget(m_canvas, 1);
 
     // The toolbar follows isInert(), so it is greyed during a transform or a save and comes back
-    // with the controlsChanged that ends either.
+    // with the controlsChanged that ends either. Ctrl+S presses the Save button, so it has no
+    // effect for as long as the toolbar is greyed.
     connect(m_state, &ImageEditState::controlsChanged, this, [this] {
         m_toolbar->setEnabled(!m_state->isInert());
     });
